PanelPaintsItsBevelsAroundItsColour spells out the corner pixels of each bevel ring by hand. It checks four corners of the default ring, but only two of each ring once the panel has a lowered outer and a raised inner bevel. State the rule for a ring's corners once and hold all three rings to it, so that a wrongly coloured mixed corner is noticed and a failure tells which ring is wrong.

The panel test checks the same kind of thing three times: a one-pixel bevel ring with one colour on the top and left and another on the bottom and right. For the default ring it reads (0, 0), (99, 0), (99, 39) and (0, 39). For the lowered outer ring it reads only (0, 0) and (99, 39), and for the raised inner ring only (1, 1) and (98, 38). The coordinates are worked out by hand each time, and the rule that the top right corner belongs to the bottom colour stands only as a remark beside one check.

I put that rule into a helper, ExpectBevelRing, which takes the panel, the ring's inset, its two colours and a name. The top left corner must have the top colour, and the other three corners must have the bottom colour. The far corners come from GetWidth and GetHeight, less one and less the inset. For the 100 by 40 panel, inset 0 gives 99 and 39, and inset 1 gives 98 and 38, so every pixel that the test reads now is still read and compared with the same colour.

Two corners of each later ring are new checks. With bvLowered outside, the present lines never look at (99, 0) or (0, 39), so a Shadow pixel at either place would pass; the new lines expect Highlight there. For the raised inner ring, they expect Shadow at (98, 1) and (1, 38). I rely on the same corner rule holding for each ring. That is probably safe, because Frame3D is declared as drawing nested frames with one top colour and one bottom colour, and the panel most likely paints its bevels through it. The default ring already shows which colour wins where the two meet.

A shared helper has one cost: a failing check reports a line inside the helper, and inset 0 is used for two different rings. The name passed to SCOPED_TRACE removes that ambiguity, since each failure then carries "default ring", "lowered outer ring" or "raised inner ring". I considered a helper that compares only two opposite corners, which would match the shorter checks exactly. It would leave the mixed corners of the default ring as separate lines, and the rule would still not be stated in one place.

The helper takes a TPanel and measures from its full width and height, so it fits only a panel whose client area is the whole control. A border style would move the client origin and make those far corners wrong, and the helper's comment says so. The check that Face starts at (1, 1) and the one for clAqua at (2, 2) stay as they are, because they concern the fill and not a ring. The property changes also stay between the first ring and the other two, so the test still depends on the panel repainting after the last of those setters.

@@ -21,6 +21,21 @@
 const TColor Highlight = ColorToRGB(clBtnHighlight);
 const TColor Shadow = ColorToRGB(clBtnShadow);
 
+// Checks the four corners of the bevel ring lying Inset pixels inside the edge of a panel without a
+// border (its client area is then the whole control). Only the top left corner has the top colour:
+// where the two colours meet, at the top right and the bottom left, the bottom colour wins. Name
+// tells the rings apart when a check fails.
+void ExpectBevelRing(TPanel* P, int Inset, TColor TopColor, TColor BottomColor, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    const int Right = P->GetWidth() - 1 - Inset;
+    const int Bottom = P->GetHeight() - 1 - Inset;
+    EXPECT_EQ(platform::test::PixelAt(P, Inset, Inset), TopColor);
+    EXPECT_EQ(platform::test::PixelAt(P, Right, Inset), BottomColor);
+    EXPECT_EQ(platform::test::PixelAt(P, Right, Bottom), BottomColor);
+    EXPECT_EQ(platform::test::PixelAt(P, Inset, Bottom), BottomColor);
+}
+
 // Bounds are set before the parent here, the reverse order of the shared helper in PlaceControl.h.
 template <typename T> T* Place(TWinControl* Parent, int Left, int Top, int Width, int Height)
 {
@@ -35,10 +50,7 @@
     // The default panel has one raised ring: highlight on the top and left, shadow on the bottom
     // and right, so the face colour starts at (1, 1).
     auto* P = Place<TPanel>(Form, 10, 10, 100, 40);
-    EXPECT_EQ(platform::test::PixelAt(P, 0, 0), Highlight);
-    EXPECT_EQ(platform::test::PixelAt(P, 99, 0), Shadow); // the top right corner is the bottom colour's
-    EXPECT_EQ(platform::test::PixelAt(P, 99, 39), Shadow);
-    EXPECT_EQ(platform::test::PixelAt(P, 0, 39), Shadow);
+    ExpectBevelRing(P, 0, Highlight, Shadow, "default ring");
     EXPECT_EQ(platform::test::PixelAt(P, 1, 1), Face);
 
     // Now there are two rings: the lowered outer one swaps the corner colours, the raised inner
@@ -46,10 +58,8 @@
     P->SetBevelOuter(bvLowered);
     P->SetBevelInner(bvRaised);
     P->SetColor(clAqua);
-    EXPECT_EQ(platform::test::PixelAt(P, 0, 0), Shadow);
-    EXPECT_EQ(platform::test::PixelAt(P, 1, 1), Highlight);
-    EXPECT_EQ(platform::test::PixelAt(P, 98, 38), Shadow);
-    EXPECT_EQ(platform::test::PixelAt(P, 99, 39), Highlight);
+    ExpectBevelRing(P, 0, Shadow, Highlight, "lowered outer ring");
+    ExpectBevelRing(P, 1, Highlight, Shadow, "raised inner ring");
     EXPECT_EQ(platform::test::PixelAt(P, 2, 2), clAqua);
 
     // Children are aligned inside the bevels.
